When a secret reference matches several vaults or items, the error tells the user to use an id but doesn't say which ids are in question. When it matches several custom fields there is no way out at all, because a custom field can only be named by its label. Please make these three errors list what to write instead. A custom field must also be reachable by position, written `cf:N` and counted from 0, as in `zqr://VAULT/ITEM/cf:2`. References that resolve today must keep giving the same value.

A reference part can be ambiguous at three levels, and the present code refuses all three, which is right, because picking one secret silently would be worse. What is missing is help after the refusal. The vault and item errors say to use an id without giving one, and the field error gives no advice.

The cause in the vault and item loops is that they throw at the second match. At that moment the loop variable `id` holds the id of the second candidate, and the first was seen a few steps earlier, but neither reaches the message. The user has to look up ids that the code has just had in hand.

The field case is worse, because there is nothing to look up. The comment above the field step gives the order: a field of the item's type, then "notes", then a custom field by label. Two custom fields with labels equal except for case are refused, and no other spelling selects one of them. The only remedy is to rename a field in the item, which somebody using a shared vault may not be allowed to do.

The same order hides a second group of fields. A custom field whose label equals a label of the item's type, or is "notes", always loses to the earlier step. No error appears there; the reference simply yields the other field. A way to name a custom field without its label solves both problems.

For that name I take `cf:N`. The item library already uses this form in `fieldValue`, where `cf:N` stands for custom field N, so I invent no second notation. I count from 0; `fieldValue` probably does the same, and that should be checked. The lookup and the hint in the error both use the array index directly, so they agree with each other in any case.

I don't call `fieldValue` for the lookup, because it returns empty text for an absent field. A reference to `cf:9` on an item with three custom fields would then give an empty secret, and a script would carry on with it. Checking the index against the array size keeps `found` null, so the existing "no such field" error is thrown. An array entry that is not an object is treated the same way, as the label search already skips such entries.

Labels are tried before positions. A custom field that is actually labelled "cf:1" can be referenced today, and that reference has to keep its value. The price is a rare corner: if some field carries a label like "cf:2", that text means the labelled field and not position 2, so a hint offering `cf:2` could lead to the wrong one. I accept that, since the alternative changes the result of a reference that works now.

The position applies only when the reference has no section. With a section the wanted text is the section and field joined, as in "Server: port", and a position inside a section would need a numbering of its own. The hint must therefore differ. Without a section it says to use the position as the field. With one it says to use it in place of the section and field, because keeping the section would fail again.

Reading the number should be strict. `std::from_chars` reports an error for an empty or oversized number and for a leading sign, but it stops quietly at trailing characters and accepts leading zeros. Writing the parsed number back and comparing it with the input catches both, so `cf:2x` and `cf:02` are not positions. Each position then has exactly one spelling, the one that the error prints.

Take an item "Door" in vault "Work" with custom fields labelled "PIN", "Region" and "pin", and a type that has no field of that name. For `zqr://Work/Door/PIN`, the present code throws "two fields match “PIN” in zqr://Work/Door/PIN". With the new code the same text is followed by " (use cf:0 or cf:2 as the field)". The reference `zqr://Work/Door/cf:2` now fails with "no such field", since no label equals "cf:2"; afterwards it returns the value of the third custom field.

For items, suppose the ids `i7` and `i3` both belong to the title "Mail" in that vault. The present message ends at `zqr://Work/Mail/password`, while the new one continues with " (i3 or i7)". To list every candidate, the loops have to run to the end and throw afterwards. Item ids are sorted first, because the container is an `std::unordered_map` and the message would otherwise depend on its iteration order. Vaults come from an `std::map`, so their ids are already in order, and custom fields keep the order they have in the item.

I keep the opening words of the messages, including "two", even when three candidates match. The documented errors of `resolveReference` are named by those words, and tests or scripts may search for them. All additions go at the end, so the old text remains a prefix of the new one. A single match still sets `vault`, `item` or `found` exactly as before, and trashed items and items of other vaults are still skipped before their ids are collected, so an id that would not resolve is never offered.

The messages reveal ids and positions, and no field values. They do not print the labels of other fields either, which matters a little because `run` and `inject` probably end up in build logs. There is also a limitation to accept: a position follows the order of the custom fields, so reordering them changes what the reference means. For that reason labels remain the normal way, and the error suggests positions only when a label is shared.

Tests should pin the three messages with two candidates and at least one with three, to cover the comma and the "or". They should insert items in different orders and expect the same text. For positions, I would cover a shared label, a custom field hidden behind a type field, a field labelled "cf:1" that still wins, and the refusals: a position equal to the number of fields, `cf:`, `cf:02`, `cf:2x`, and a position behind a section. The section form of the hint deserves a case too.

@@ -1,6 +1,11 @@
 // Parsing secret references and finding the field they name among the held items.
 #include "secret_reference.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "items/item.hpp"
@@ -10,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kScheme = "zqr://";
+
+// Starts a custom field's position: "cf:0" is the first custom field of the item.
+constexpr std::string_view kPosition = "cf:";
 
 // Gives 0 to 15, or -1 for a character that is no hex digit, which decodePart turns into an error.
 int hexDigit(char c) {
@@ -50,6 +58,31 @@
 }
 
 bool sameLabel(std::string_view a, std::string_view b) { return lower(a) == lower(b); }
+
+// Gives "cf:2" for 2, the text that customPosition reads back.
+std::string positionText(std::size_t position) { return std::string(kPosition) + std::to_string(position); }
+
+// Reads "cf:N" as the position N, counted from 0; gives nothing for any other text.
+std::optional<std::size_t> customPosition(std::string_view field) {
+  if (field.substr(0, kPosition.size()) != kPosition) return std::nullopt;
+  const auto digits = field.substr(kPosition.size());
+  std::size_t position = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), position);
+  // from_chars accepts leading zeros and stops at the first character that is no digit. Writing the
+  // number back refuses both "cf:02" and "cf:2x", so each position has one spelling.
+  if (read.ec != std::errc{} || positionText(position) != field) return std::nullopt;
+  return position;
+}
+
+// Joins what the user can write instead of an ambiguous name: "a or b", "a, b or c".
+std::string choices(const std::vector<std::string>& texts) {
+  std::string out;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += i + 1 == texts.size() ? " or " : ", ";
+    out += texts[i];
+  }
+  return out;
+}
 
 std::string named(std::string_view name) { return "“" + std::string(name) + "”"; }
 
@@ -95,13 +128,17 @@
   if (auto it = vaults.find(ref.vault); it != vaults.end()) {
     vault = &it->second;
   } else {
+    // The search goes on to the end so that the message can offer the id of every vault of that
+    // name, instead of one being chosen by its place in the map.
+    std::vector<std::string> ids;
     for (const auto& [id, v] : vaults) {
       if (v.name != ref.vault) continue;
-      // The search goes on after a match so that a second vault of the same name is noticed,
-      // instead of one being chosen by its place in the map.
-      if (vault) throw UserError("two vaults match " + named(ref.vault) + "; use the vault id in " + ref.text);
+      ids.push_back(id);
       vault = &v;
     }
+    if (ids.size() > 1)
+      throw UserError("two vaults match " + named(ref.vault) + "; use the vault id in " + ref.text + " (" +
+                      choices(ids) + ")");
   }
   if (!vault) throw UserError("no such vault: " + named(ref.vault) + " in " + ref.text);
 
@@ -117,20 +154,29 @@
     }
   }
   if (!item) {
+    std::vector<std::string> ids;
     for (const auto& [id, entry] : items) {
       if (entry.vaultId != vault->id || items::isTrashed(entry.item)) continue;
       if (items::textMember(entry.item, "title") != ref.item) continue;
       // Only items in this vault and out of the trash get this far, so the same title elsewhere
       // causes no conflict.
-      if (item) throw UserError("two items match " + named(ref.item) + "; use the item id in " + ref.text);
+      ids.push_back(id);
       item = &entry;
+    }
+    if (ids.size() > 1) {
+      // The map has no fixed order; sorting gives the same message every time.
+      std::sort(ids.begin(), ids.end());
+      throw UserError("two items match " + named(ref.item) + "; use the item id in " + ref.text + " (" +
+                      choices(ids) + ")");
     }
   }
   if (!item) throw UserError("no such item: " + named(ref.item) + " in " + ref.text);
 
   // The field. Without a section: a field of the item's type (by key, or by its label ignoring
   // case), then "notes", then a custom field by label. With one: the custom field labelled
-  // "SECTION: FIELD", the way sections are written in custom labels.
+  // "SECTION: FIELD", the way sections are written in custom labels. Last, and only without a
+  // section, "cf:N" is the custom field at position N. That reaches a custom field whose label is
+  // shared with another one or taken by a field of the type.
   const auto& it = item->item;
   if (ref.section.empty()) {
     const auto type = items::textMember(it, "type");
@@ -146,12 +192,24 @@
   // An item whose custom member is missing or not an array is treated as having no custom fields,
   // which leads to the "no such field" error.
   if (auto custom = it.find("custom"); custom != it.end() && custom->is_array()) {
-    for (const auto& cf : *custom) {
+    std::vector<std::string> positions;
+    for (std::size_t i = 0; i < custom->size(); ++i) {
+      const auto& cf = (*custom)[i];
       if (!cf.is_object() || !sameLabel(items::textMember(cf, "label"), wanted)) continue;
-      // Labels that differ only in case, such as "PIN" and "pin", count as two matches and are
-      // refused.
-      if (found) throw UserError("two fields match " + named(wanted) + " in " + ref.text);
+      positions.push_back(positionText(i));
       found = &cf;
+    }
+    // Labels that differ only in case, such as "PIN" and "pin", count as two matches and are
+    // refused. A position takes no section, so the advice for a sectioned reference replaces both.
+    if (positions.size() > 1)
+      throw UserError("two fields match " + named(wanted) + " in " + ref.text + " (use " + choices(positions) +
+                      (ref.section.empty() ? " as the field)" : " in place of the section and field)"));
+    // Labels come first, so a field that is itself labelled "cf:1" is still found by that label. A
+    // position past the end finds nothing and leads to the "no such field" error.
+    if (!found && ref.section.empty()) {
+      const auto position = customPosition(ref.field);
+      if (position && *position < custom->size() && (*custom)[*position].is_object())
+        found = &(*custom)[*position];
     }
   }
   if (!found) throw UserError("no such field: " + named(wanted) + " in " + ref.text);
